The data set tests check a write by reading back one field at the cursor, so a post or tick that also changes a neighbouring cell passes unnoticed. Cell access by row and column index, which views depend on, has no test of its own, and unticking a row is not covered either.

Extend the tests to compare the whole table after a cancelled edit, a posted edit, a direct cell write, a tick and an untick. They should also pin the edit state around those edits, the cursor position around direct access, and the model showing a direct write.

The checks on writes in this file look through a very small window. After a cancelled edit the test reads `NOME` on the current row and expects "dois", and after a posted edit it reads the same field and expects "DOIS". The tick test does likewise: it calls `first` and reads `SEL`. Each check proves that the intended cell has the intended value, but says nothing about the rest of the table.

That matters because the likely mistakes in an in-memory row set are mistakes of position. The posting case is a good example, because `next` both posts the pending edit and moves the cursor. If the posted values went into record 2 and also into record 3, the test would still step back with `prior`, read "DOIS" and pass.

The second gap is direct access. `ClientDataSet` offers `valueAt` and `setValueAt` for views, with rows counted from 0, and `setValueAt` is meant to be an edit and a post in one, outside the cursor. That is a contract of its own: no call to `edit`, no cursor movement, and no edit left open. It deserves a test that does not pass through the item model.

Both gaps suggest the same tool, a helper that turns the whole table into a `QStringList` with one string per row. `QStringList` is already what the cursor walk compares, so a failure prints in a familiar form. I build it on `valueAt` rather than on a `first`/`next` loop, because a loop would move the cursor and, by moving, post a pending edit. A helper that changes the state it is meant to observe would be useless here. Taking the data set by const reference makes that intention visible.

The text form needs two decisions. Cells are joined with "|", and a null cell is written as "null", because the last Nome in `fill` is null and an empty string would otherwise look identical. The numbers are whole doubles, which `QVariant` turns into "1", "2" and "3", so the shared table reads as "1|um", "2|dois", "3|null". A cell whose text is itself "null" would be ambiguous, but these tests use no such text.

Take the posted edit with concrete values. Under the present lines, the only value compared after `prior` is "DOIS" on record 2. With the helper, the expected table is "1|um", "2|DOIS", "3|null". A faulty post that also touched record 3 would give "3|DOIS" as the last string and fail, whereas today it passes. The cancelled edit gets the same treatment, and there the whole table must be back to "2|dois" with its neighbours unchanged.

The same test is the natural place to pin the edit state. I expect `Browse` after `cancel`, `Edit` after the second `edit`, and `Browse` again straight after `next`. The last one matters most, because the comment beside `next` says that moving posts the edit, yet only the value is checked today. I compare the whole table only outside edit mode, since whether `valueAt` gives pending or posted values during an edit is a separate question that I do not want to settle by accident.

For direct writes I put the cursor on record 2 and write to rows 0 and 2, one on each side of it. The table must then read "1|UM", "2|dois", "3|tres", with `recNo` still 2 and the state still `Browse`. Writing on both sides catches an index that is off by one as well as a write that lands on the cursor's row. Then I write a null to row 1, the cursor's own row, and the field must read null while the neighbouring rows keep their values. In the cursor walk, one comparison shows that indexed reads agree with the walk and that `recNo` is still 2 afterwards.

The model needs two things. One is that it shows a direct write: over the shared table, the null Nome displays as an empty text, and after `setValueAt(2, 1, "tres")` the same index must show "tres". The other is the untick. After ticking model row 0 the table should be "1|A", "1|B", and after unticking model row 1 it should be "1|A", "0|B". That covers the stored 0 as well as the stored 1, and shows that each change stays within its own row.

I considered connecting to the `rowChanged` signal to watch writes, but the signal reports a row number and not which cells changed, so it cannot replace a comparison of contents. I also leave out indexes beyond the table, because the right outcome there would have to be checked in the implementation first, and a test should not guess it.

The file's opening comment also needs a correction. It says that a direct write needs `edit` before it, which is right for a write through a field but misleading once the tests call `setValueAt` in browse state. I limit that sentence to field writes and mention indexed access next to it. The existing checks all stay, and only the tests are affected.

@@ -2,7 +2,8 @@
  * Exercises an in-memory row set, from its cursor and edit state to the Qt item model laid over
  * it. Several tests share the three-row table that fill opens, whose last Nome is null, and the
  * others open rows of their own. Field values are read and written at the cursor's current row, so
- * the tests position it first, and a direct write needs edit before it.
+ * the tests position it first, and a write through a field needs edit before it. Access by row and
+ * column index goes around the cursor and needs no edit; snapshot reads the whole table that way.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -22,6 +23,22 @@
                 {{1.0, "um"}, {2.0, "dois"}, {3.0, QVariant()}});
 }
 
+// One string per row, its cells joined by "|" and a null cell written as "null". It reads through
+// valueAt, so the cursor stays where the test put it.
+QStringList snapshot(const ClientDataSet &ds)
+{
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ds.fieldCount(); ++column) {
+            const QVariant v = ds.valueAt(row, column);
+            cells << (v.isNull() ? QString("null") : v.toString());
+        }
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ClientDataSet, CursorWalksEveryRowInOrder)
@@ -35,6 +52,9 @@
     EXPECT_TRUE(ds.fieldByName("NOME").isNull());
     // Walking past row 3 sets eof but leaves the cursor on that row, so one step back lands on 2.
     ds.prior();
+    EXPECT_EQ(ds.recNo(), 2);
+    // Reads by index agree with the walk and leave the cursor alone.
+    EXPECT_EQ(snapshot(ds), QStringList({"1|um", "2|dois", "3|null"}));
     EXPECT_EQ(ds.recNo(), 2);
 }
 
@@ -60,14 +80,36 @@
     ds.fieldByName("NOME").setValue("DOIS");
     ds.cancel();
     EXPECT_EQ(ds.fieldByName("NOME").asString(), "dois");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(snapshot(ds), QStringList({"1|um", "2|dois", "3|null"}));
     ds.edit();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
     ds.fieldByName("NOME").setValue("DOIS");
     ds.next();  // moving posts the pending edit
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
     ds.prior();
     EXPECT_EQ(ds.fieldByName("NOME").asString(), "DOIS");
+    EXPECT_EQ(snapshot(ds), QStringList({"1|um", "2|DOIS", "3|null"}));
     ds.close();
     EXPECT_FALSE(ds.isActive());
     EXPECT_THROW(ds.first(), DataSetError);
+}
+
+TEST(ClientDataSet, DirectCellWriteNeedsNoEditAndLeavesTheCursor)
+{
+    ClientDataSet ds;
+    fill(ds);
+    ds.setRecNo(2);
+    // Rows count from 0 here, so these are the records on either side of the cursor.
+    ds.setValueAt(0, 1, "UM");
+    ds.setValueAt(2, 1, "tres");
+    EXPECT_EQ(snapshot(ds), QStringList({"1|UM", "2|dois", "3|tres"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    // A write to the cursor's own row shows through its field at once.
+    ds.setValueAt(1, 1, QVariant());
+    EXPECT_TRUE(ds.fieldByName("NOME").isNull());
+    EXPECT_EQ(snapshot(ds), QStringList({"1|UM", "2|null", "3|tres"}));
 }
 
 TEST(ClientDataSet, FieldLookupIgnoresCaseAndReportsMissingNames)
@@ -80,6 +122,17 @@
     EXPECT_TRUE(ds.locate("ID", 3.0));
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_FALSE(ds.locate("ID", 9.0));
+}
+
+TEST(DataSetModel, ShowsDirectCellWritesOfTheDataSet)
+{
+    ClientDataSet ds;
+    fill(ds);
+    dataset::DataSetModel model(&ds);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "");  // null shows as empty
+    ds.setValueAt(2, 1, "tres");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "tres");
 }
 
 TEST(DataSetModel, ShowsFieldsAndTicksOnlyTheCheckColumn)
@@ -100,4 +153,10 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     ds.first();
     EXPECT_EQ(ds.fieldByName("SEL").asFloat(), 1.0);
+    EXPECT_EQ(snapshot(ds), QStringList({"1|A", "1|B"}));
+    // Unticking writes 0, and again only into its own row.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(snapshot(ds), QStringList({"1|A", "0|B"}));
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
 }
